The RunSlots tests repeat the same setup: look up the MC column, find the resp_mic target, and build the pool from inputs and column. A change to what these tests record or vary has to be made in several places. One test also joins two unrelated checks, the raised error and the stop request, and needs a nested block to keep their pools and counters apart. State the shared setup once, and let the error and the stop request be tested separately, so that a failure names the behaviour that broke. Every present check must stay as strict as it is.

The RunSlots tests all need the same three things before they can ask the pool for anything: a snapshot from test::ExampleInputs, the output column of MC, and, where points are run, the target for resp_mic. Today each user spells these out. The MC lookup stands in FinalCarbon, in the test of work that hands the pool its own points, and in the test of the error and the stop request. The resp_mic target stands in the first two of these, and a TRunSlots is constructed from inputs and {column} in four places.

The repetition matters because the pieces belong together. FinalCarbon reads series 0 of the runner's rows, and that is right only because exactly one column is handed to the pool. The column and the construction of the pool are one decision, yet they are written as separate lines that each test must get right again. If someone wants these tests to record another state, there are three lookups to change, and missing one gives a test that still compiles.

The last RunSlots test shows a second effect of the same thing. RaiseTheFirstErrorAndRunNothingAfterAStopRequest checks two behaviours that have nothing to do with each other, apart from sharing inputs and column. Both halves want a variable called pool and one called ran, so the first half sits in a bare block. When that test fails, its name does not tell whether the error handling or the stop request is at fault, and one has to look at the line number of the expectation.

I put the shared setup into a small struct, TCarbonRuns, built from the stop time. It holds Inputs, Column and Targets, and its Pool member makes a TRunSlots for a number of slots and an optional stop token. The tests then say only what differs between them: 60 or 30 as the stop time, how many slots, and whether a token is passed. FinalCarbon takes a TCarbonRuns in place of the inputs and keeps its own job of collecting one final value per point.

A gtest fixture class with TEST_F is the obvious alternative, but it fits less well. The stop time differs between the tests, 60.0 in one and 30.0 in the others, so a fixture would need either a setter or a second class. FinalCarbon is also a free function that needs the column and the target, so it would have to become a member. A plain struct with a constructor argument covers both without changing the kind of test. Two free functions for the column and the target would be smaller, but every test would still have to pair them with the pool by hand.

Pool returns a TRunSlots by value although that class deletes its copy constructor and so has no move constructor either. This is valid because the return statement is a prvalue and the caller initialises its variable directly from the call, so the object is constructed in place. The library already relies on std::stop_token and std::span, so the language version is well past the one that guarantees this. The default argument {} for the token is the same default that the TRunSlots constructor declares, so a pool made without a token behaves as it does now.

Two points about lifetime and order need care. The members of TCarbonRuns are initialised in the order of their declaration, and both Column and Targets read Inputs.State, so Inputs has to be declared first; I say so in a comment, because a tidy-minded reordering would break it. The runners of a pool are made on first use, so the pool probably refers to the inputs until then. In every test the TCarbonRuns variable is declared before the pool and therefore outlives it, just as inputs does today, and the comment on Pool states that requirement.

The variable is called carbon and not runs. The test of nested work already has an atomic counter named runs inside its loop, and a second runs in the enclosing scope would be shadowed there. That would compile, but the reader would have to work out which of the two the innermost callback increments, and a build with shadow warnings would complain.

With the setup reduced to one line, the error and the stop request can each have a test of their own. The error test keeps its two slots, its 50 items, the throw at item 3 and the bound below 50. The stop test keeps its two slots, its 10 items and the expectation of 0. The bare block goes away, and the test names now carry the distinction. The cost is one more call to test::ExampleInputs, since the two checks no longer share a snapshot. I accept that for tests that can be run and read on their own.

The values that the tests work with do not move. For task 3 of the nested test, the three points are 0.018, 0.022 and 0.02 under both forms, and 4 tasks of 3 points still have to give 12 callbacks with 1 slot and with 2. For FinalCarbon with 7 values and 3 slots, the pool receives the same single column and the same target as before, so element k is still the last row's value of series 0 for point k. With a stop already requested, ran must still be 0 after asking for 10 items.

The comment that explains series 0 also has to move. In FinalCarbon it stands beside the column lookup, which leaves that function, so I place it directly above the RunPoints call whose callback reads the rows. The comment on TCarbonRuns states that MC is the one recorded column, which is the fact that the index 0 depends on.

Since this concerns tests alone, there is no separate test to write for it. What has to be confirmed is that each expectation survives with its operands and its failure text: the byte comparison, the 12 callbacks, the runtime_error, the bound of 50 and the count of 0. I leave the types and the behaviour of the pool itself alone, and no other file has to follow.

@@ -22,17 +22,33 @@
 
 using namespace std::chrono_literals;
 
+// The runs that the pool tests ask for: the example forest from day 1 to `stop`, with MC as the
+// one recorded column and resp_mic as the one value that a point sets.
+struct TCarbonRuns {
+    explicit TCarbonRuns(double stop)
+        : Inputs(test::ExampleInputs(stop)), Column(test::Column(*Inputs.State, "MC").Column),
+          Targets{*FindValueTarget(*Inputs.State, "resp_mic")} {}
+
+    // A pool of `slots` slots for these runs, which must outlive it.
+    TRunSlots Pool(std::size_t slots, std::stop_token cancel = {}) const {
+        return TRunSlots(Inputs, {Column}, slots, std::move(cancel));
+    }
+
+    // Inputs stays first, because the constructor reads the other two from it.
+    const TRunInputs Inputs;
+    const std::int32_t Column;
+    const std::vector<TValueTarget> Targets;
+};
+
 // The final microbial carbon of runs with resp_mic at each of `values`, on `slots` slots.
-std::vector<double> FinalCarbon(const TRunInputs& inputs, const std::vector<double>& values,
+std::vector<double> FinalCarbon(const TCarbonRuns& carbon, const std::vector<double>& values,
                                 std::size_t slots) {
-    // One column is recorded, so it is series 0 of the rows read below.
-    const std::int32_t column = test::Column(*inputs.State, "MC").Column;
-    const std::vector<TValueTarget> targets{*FindValueTarget(*inputs.State, "resp_mic")};
     // The -1 marks a point whose callback never came. Each callback writes only its own element,
     // so several slots can fill the vector without a lock.
     std::vector<double> finals(values.size(), -1.0);
-    TRunSlots pool(inputs, {column}, slots);
-    pool.RunPoints(targets, values,
+    TRunSlots pool = carbon.Pool(slots);
+    // One column is recorded, so it is series 0 of the rows read below.
+    pool.RunPoints(carbon.Targets, values,
                    [&](std::size_t k, const TAnalysisRunner& runner, const TRunOutcome& outcome) {
                        EXPECT_FALSE(outcome.Failed);
                        finals[k] = runner.Rows().Value(runner.Rows().Count() - 1, 0);
@@ -43,10 +59,10 @@
 // Seven points do not divide evenly among three slots, so the slots cannot all do the same number
 // of runs, and each result must still land at its own index.
 TEST(RunSlots, GiveEachPointItsOwnRunWhateverTheNumberOfSlots) {
-    const TRunInputs inputs = test::ExampleInputs(60.0);
+    const TCarbonRuns carbon(60.0);
     const std::vector<double> values{0.015, 0.017, 0.019, 0.021, 0.023, 0.025, 0.027};
-    const std::vector<double> one = FinalCarbon(inputs, values, 1);
-    const std::vector<double> three = FinalCarbon(inputs, values, 3);
+    const std::vector<double> one = FinalCarbon(carbon, values, 1);
+    const std::vector<double> three = FinalCarbon(carbon, values, 3);
     ASSERT_EQ(one.size(), three.size());
     // Compares the bytes, not the values: even a difference in the last bit, or between 0 and -0,
     // fails.
@@ -60,11 +76,9 @@
 // With one slot, the outer task holds the only one when it asks for three more runs. A pool that
 // waited for a free slot would hang here instead of failing an expectation.
 TEST(RunSlots, WorkOfThePoolRunsItsOwnPointsSoThePoolNeverWaitsOnItself) {
-    const TRunInputs inputs = test::ExampleInputs(30.0);
-    const std::int32_t column = test::Column(*inputs.State, "MC").Column;
-    const std::vector<TValueTarget> targets{*FindValueTarget(*inputs.State, "resp_mic")};
+    const TCarbonRuns carbon(30.0);
     for (const std::size_t slots : {std::size_t{1}, std::size_t{2}}) {
-        TRunSlots pool(inputs, {column}, slots);
+        TRunSlots pool = carbon.Pool(slots);
         // Atomic, because the callbacks of different tasks may come from different threads.
         std::atomic<int> runs{0};
         // Four tasks (as the starts of a calibration), each handing the pool three points.
@@ -74,7 +88,7 @@
             const std::vector<double> points{0.018, 0.019 + 0.001 * static_cast<double>(task),
                                              0.02};
             pool.RunPoints(
-                targets, points,
+                carbon.Targets, points,
                 [&](std::size_t, const TAnalysisRunner&, const TRunOutcome&) { ++runs; });
         });
         // 4 tasks of 3 points each make 12 runs, whatever the number of slots.
@@ -82,32 +96,33 @@
     }
 }
 
-TEST(RunSlots, RaiseTheFirstErrorAndRunNothingAfterAStopRequest) {
-    const TRunInputs inputs = test::ExampleInputs(30.0);
-    const std::int32_t column = test::Column(*inputs.State, "MC").Column;
-    {
-        TRunSlots pool(inputs, {column}, 2);
-        std::atomic<int> ran{0};
-        EXPECT_THROW(pool.Run(50,
-                              [&](TAnalysisRunner&, std::size_t k) {
-                                  ++ran;
-                                  // The count goes up before the throw, so the failing item is
-                                  // counted among those that ran.
-                                  if (k == 3) throw std::runtime_error("item 3");
-                                  // The pause keeps the other slot from getting through all the
-                                  // remaining items before the error is noticed.
-                                  std::this_thread::sleep_for(2ms);
-                              }),
-                     std::runtime_error);
-        // Only the upper bound is tested, because how many items have begun by then depends on
-        // thread timing.
-        EXPECT_LT(ran, 50) << "the items not begun when item 3 failed do not run";
-    }
+TEST(RunSlots, RaiseTheFirstErrorAndLeaveTheItemsNotBegunUndone) {
+    const TCarbonRuns carbon(30.0);
+    TRunSlots pool = carbon.Pool(2);
+    std::atomic<int> ran{0};
+    EXPECT_THROW(pool.Run(50,
+                          [&](TAnalysisRunner&, std::size_t k) {
+                              ++ran;
+                              // The count goes up before the throw, so the failing item is
+                              // counted among those that ran.
+                              if (k == 3) throw std::runtime_error("item 3");
+                              // The pause keeps the other slot from getting through all the
+                              // remaining items before the error is noticed.
+                              std::this_thread::sleep_for(2ms);
+                          }),
+                 std::runtime_error);
+    // Only the upper bound is tested, because how many items have begun by then depends on
+    // thread timing.
+    EXPECT_LT(ran, 50) << "the items not begun when item 3 failed do not run";
+}
+
+TEST(RunSlots, RunNothingAfterAStopRequest) {
+    const TCarbonRuns carbon(30.0);
     std::stop_source stop;
     // The stop is requested before the pool exists, so not one item may begin, and a plain int is
     // enough for the count.
     stop.request_stop();
-    TRunSlots pool(inputs, {column}, 2, stop.get_token());
+    TRunSlots pool = carbon.Pool(2, stop.get_token());
     int ran = 0;
     pool.Run(10, [&](TAnalysisRunner&, std::size_t) { ++ran; });
     EXPECT_EQ(ran, 0);
